In the search windows, a user often cannot tell similar rows apart before choosing one. The item window shows just the warehouse location beside its grid, and the account, earlier-customer and cost-centre windows show nothing beyond the grid columns.

Show read-only details of the current row under the list:
- items: part number and unit;
- accounts: main account name, active or suspended state, tax number and city;
- earlier customers: building number, city, country and other ID;
- cost centres: main centre name.

Scrolling must stay quick, and a failed read of these details must not disturb the search.

The item window already does a small version of what is needed. It builds a read-only, unfocusable EdtLocation box, puts it in a row at index 1 of the top layout, and refills it from the LOCATION value of the current row. The other windows have no counterpart. The account constructor inserts a form of filters, the earlier-customer constructor adds an XLS button to the bottom row, and the cost-centre constructor adds a group drop-down. None of these says anything about the row the user stands on.

This matters most for accounts. A suspended account looks the same as an active one in the search, because the search columns are the number, the name, the type and the telephone. Two customers with the same name are also hard to separate without a tax number or a city. In the cost-centre list the main centre appears as a number, although the drop-down above it already holds the names.

The location works without a lookup because the item search returns LOCATION as a column kept outside the grid. Extending that approach to the other values would mean changing the search queries and their column lists, which live elsewhere and are shared with the model. The repositories and lookups already return full records by key, and SearchList gives the current key through currentKey(). I therefore read the record of the current row through them and leave the queries alone.

The price is one database read per row, and that cannot happen on every currentRowChanged. Somebody holding the Down key would wait for a round trip at each row on a remote server. I use a single-shot QTimer of 150 milliseconds that restarts on each change. If the key repeats every 30 milliseconds across 20 rows, the timer keeps restarting and a single lookup runs, for the row where the user stops. A direct call in the slot would run 20 lookups.

A delay raises the question of what the boxes show in the meantime. Leaving the earlier row's values for 150 milliseconds would put one account's state beside another account's name, so the boxes are cleared at once when the row changes and filled when the timer fires. They also stay empty when the grid is empty, because an empty key is not looked up, and when the record has gone since the list was fetched.

I connect the reloaded signal as well as currentRowChanged. A new result can leave the row index where it was while the record under it is different, and I do not want to depend on whether the list reports that as a row change. If both signals arrive, the second one just restarts the timer. The timer is also started once when the details are set up, so the first row gets its values shortly after the window opens.

The lookups can throw db::DbError, for example on a lost connection. These values are an aid to reading the list, and an exception leaving a timer slot would be a poor exchange for a missing city. The timeout handler catches DbError and leaves the boxes blank. I show no message, since one could otherwise pop up at every row the user rests on. Searching and choosing go through their own calls, so a real database problem still surfaces there.

The shared work goes into a few functions in an unnamed namespace, because the class declarations need no new members for it. One function builds a captioned box, another builds a whole row of them above the bottom row, and a third follows the current row and takes a function that turns a key into texts. The box builder takes over the EdtLocation setup with the same object name, read-only flag, focus policy and width formula, so with 12 characters that box keeps its width. The location still comes straight from the loaded row with no delay, and the part number and unit join it in the same row.

As an example, take an account whose MACTNO is "12" and whose ISACTIVE is 1. Under the present constructor the user sees the grid row and the three filter fields, and nothing marks the account as suspended. With the new code, 150 milliseconds after the row becomes current, the state box reads "معطـل" and the first box holds the name that DBLCMact lists for "12". With ISACTIVE 0 the state box reads "متحرك". The name comes from the drop-down that is already filled, so it costs no second query.

For a cost centre whose CENTGNO is 2, the new box shows the drop-down's caption for 2. A centre without a group carries 0; that matches no named entry, so the box stays empty. In the earlier-customer window the key is an invoice number held as text. I convert it with toInt and look up nothing when the conversion fails.

I considered showing the balance and the credit limit for accounts. Both are money values that need a settled text format, and a balance on screen in a search window raises the question of who may see it. The name, state, tax number and city are plain texts that answer which account this is, so I stop there. The salesman window also stays as it is, since a salesman's record holds little beyond the number and name that its list already gives.

Position and keyboard order need some care. The details row is inserted just before the last item of the top layout, which the earlier-customer constructor treats as the row holding Esc, so the details sit directly under the list. In that constructor I insert them before the XLS button is placed; the bottom row is still the last item and the existing lookup finds it. The new boxes take no focus, so the explicit tab order in the account and cost-centre windows is unaffected, and Enter should skip them because it moves to focusable controls.

In the account window the details start to follow the list just before EnterMovesNext is installed, once the filters are connected. That window sets no size of its own in these lines, so the extra row may open it somewhat wider; each box has a maximum width to keep that in check. Each text is shown from its beginning by moving the cursor to position 0, because a long main-account name would otherwise show its tail.

A test should open each of the four windows on known data, let the event loop run past the delay and compare the named boxes with the record. It should include an active and a suspended account and a cost centre without a group. It should then move to another row and check that the boxes are empty immediately and right afterwards. A search with no result should leave them empty, and EdtLocation should still change without any wait.

@@ -6,6 +6,10 @@
  * through the matching repository or lookup, keeping the found record for the caller to read. The
  * item, account, salesman and cost-centre windows show an error and return false when nothing is
  * found; the earlier-customer window returns false without a message.
+ *
+ * All but the salesman window also show details of the current row in read-only boxes under the
+ * list. They are read by the row's key once the row has stayed current for a moment, and stay
+ * empty when they cannot be read. The item's location alone comes with the list's own row.
  */
 #include "ui/masters/Searches.h"
 
@@ -24,10 +28,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kv::ui {
 
 namespace mt = masters::text;
+
+namespace {
+
+// How long a row must stay current before its details are read, so that running through the list
+// with an arrow key does not query the database at every row.
+constexpr int kDetailDelayMs = 150;
+
+struct BoxSpec {
+    QString caption;
+    QString name; // object name
+    int chars;    // widest the box gets, in digits
+};
+
+// Adds a caption and a read-only box that never takes the focus to `row`.
+QLineEdit* addRowBox(QHBoxLayout* row, QWidget* window, const BoxSpec& spec)
+{
+    auto* label = new QLabel(spec.caption, window);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(spec.name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QLatin1Char('0')) * spec.chars + 16);
+    row->addWidget(label);
+    row->addWidget(box);
+    return box;
+}
+
+// Adds a row of such boxes under the list: the last item of the top layout is the row with Esc,
+// and the boxes go just above it.
+QList<QLineEdit*> addDetailsRow(QVBoxLayout* top, QWidget* window, const QList<BoxSpec>& specs)
+{
+    auto* row = new QHBoxLayout;
+    QList<QLineEdit*> boxes;
+    for (const BoxSpec& spec : specs)
+        boxes.append(addRowBox(row, window, spec));
+    row->addStretch(1);
+    top->insertLayout(top->count() - 1, row);
+    return boxes;
+}
+
+// Keeps `boxes` on the current row of `list`. `read` gives the texts for a key, in the order of
+// the boxes; an empty list when there is no such record.
+void followRowDetails(SearchList* list, const QList<QLineEdit*>& boxes,
+                      std::function<QStringList(const QString&)> read)
+{
+    auto* timer = new QTimer(list);
+    timer->setSingleShot(true);
+    timer->setInterval(kDetailDelayMs);
+    // Cleared at once, so that the details of one row never stand beside another.
+    const auto restart = [timer, boxes] {
+        for (QLineEdit* box : boxes)
+            box->clear();
+        timer->start();
+    };
+    QObject::connect(list, &SearchList::currentRowChanged, timer, restart);
+    QObject::connect(list, &SearchList::reloaded, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, list, [list, boxes, read = std::move(read)] {
+        const QString key = list->currentKey();
+        if (key.isEmpty())
+            return;
+        QStringList texts;
+        try {
+            texts = read(key);
+        } catch (const db::DbError&) {
+            return; // only an aid to reading the list: the boxes stay empty
+        }
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            boxes.at(i)->setText(texts.value(i));
+            boxes.at(i)->setCursorPosition(0);
+        }
+    });
+    timer->start();
+}
+
+} // namespace
 
 // ---- Items -----------------------------------------------------------------------------------
 
@@ -36,14 +120,11 @@
 {
     setObjectName(QStringLiteral("TItmSrchF"));
     auto* row = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("الموقع بالمستودع"), this);
-    EdtLocation = new QLineEdit(this);
-    EdtLocation->setObjectName(QStringLiteral("EdtLocation"));
-    EdtLocation->setReadOnly(true);
-    EdtLocation->setFocusPolicy(Qt::NoFocus);
-    EdtLocation->setMaximumWidth(EdtLocation->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12 + 16);
-    row->addWidget(label);
-    row->addWidget(EdtLocation);
+    EdtLocation = addRowBox(row, this, {QStringLiteral("الموقع بالمستودع"), QStringLiteral("EdtLocation"), 12});
+    const QList<QLineEdit*> details{
+        addRowBox(row, this, {QStringLiteral("رقم القطعة"), QStringLiteral("EdtPartNo"), 16}),
+        addRowBox(row, this, {QStringLiteral("الوحدة"), QStringLiteral("EdtUnit"), 10}),
+    };
     row->addStretch(1);
     // The location row goes second in the top layout.
     topLayout()->insertLayout(1, row);
@@ -52,6 +133,12 @@
     connect(list(), &SearchList::currentRowChanged, this,
             [this] { EdtLocation->setText(list()->currentOutsideValue(QStringLiteral("LOCATION"))); });
     EdtLocation->setText(list()->currentOutsideValue(QStringLiteral("LOCATION")));
+    followRowDetails(list(), details, [this](const QString& key) -> QStringList {
+        const std::optional<masters::Item> item = masters::ItemRepository(this->session()).find(key);
+        if (!item)
+            return {};
+        return {item->PARTNO, item->UNIT};
+    });
     resize(820, 520);
 }
 
@@ -100,6 +187,12 @@
     form->addRow(QStringLiteral("الاسـم"), EdtName);
     form->addRow(QStringLiteral("الحساب الرئيسي"), DBLCMact);
     topLayout()->insertLayout(0, form);
+    const QList<QLineEdit*> details = addDetailsRow(topLayout(), this, {
+        {QStringLiteral("الحساب الرئيسي"), QStringLiteral("EdtRowMact"), 24},
+        {QStringLiteral("حالة الحساب"), QStringLiteral("EdtRowState"), 8},
+        {QStringLiteral("الرقم الضريبي"), QStringLiteral("EdtRowTaxCode"), 16},
+        {QStringLiteral("المدينة"), QStringLiteral("EdtRowCity"), 14},
+    });
     setTabOrder(EdtNumber, EdtName);
     setTabOrder(EdtName, DBLCMact);
     setTabOrder(DBLCMact, list()->grid());
@@ -116,6 +209,15 @@
     connect(DBLCMact, &QComboBox::activated, this, [this](int i) {
         query_->setMainAccount(DBLCMact->itemData(i).toString());
         list()->reload();
+    });
+    followRowDetails(list(), details, [this](const QString& key) -> QStringList {
+        const std::optional<masters::Account> account = masters::AccountRepository(this->session()).find(key);
+        if (!account)
+            return {};
+        // The drop-down already holds the main accounts' names; an unknown number gives no text.
+        return {DBLCMact->itemText(DBLCMact->findData(account->MACTNO)),
+                account->suspended() ? QStringLiteral("معطـل") : QStringLiteral("متحرك"),
+                account->address.TAXCODE, account->address.CITY};
     });
     EnterMovesNext::install(this);
     EdtNumber->setFocus();
@@ -139,6 +241,13 @@
     : SearchWindow(session, masters::makeEarlierCustomerSearch(session), parent)
 {
     setObjectName(QStringLiteral("TTelRSrchF"));
+    // The parts of the customer's data that the grid has no column for.
+    const QList<QLineEdit*> details = addDetailsRow(topLayout(), this, {
+        {QStringLiteral("رقم المبنى"), QStringLiteral("EdtRowBuildNo"), 10},
+        {QStringLiteral("المدينة"), QStringLiteral("EdtRowCity"), 16},
+        {QStringLiteral("الدولة"), QStringLiteral("EdtRowCountry"), 16},
+        {QStringLiteral("معرف آخر"), QStringLiteral("EdtRowOtherId"), 16},
+    });
     BBXls = new QPushButton(QStringLiteral("XLS"), this);
     BBXls->setObjectName(QStringLiteral("BBXls"));
     BBXls->setAutoDefault(false);
@@ -146,6 +255,16 @@
     if (auto* bottom = qobject_cast<QHBoxLayout*>(topLayout()->itemAt(topLayout()->count() - 1)->layout()))
         bottom->insertWidget(bottom->count() - 1, BBXls);
     connect(BBXls, &QPushButton::clicked, this, &TTelRSrchF::exportList);
+    followRowDetails(list(), details, [this](const QString& key) -> QStringList {
+        bool ok = false;
+        const int invSel = key.toInt(&ok);
+        if (!ok)
+            return {};
+        const std::optional<masters::EarlierCustomer> c = masters::earlierCustomer(this->session(), invSel);
+        if (!c)
+            return {};
+        return {c->BUILDNO, c->CITY, c->COUNTRY, c->OTHERID};
+    });
     resize(980, 520);
 }
 
@@ -209,6 +328,10 @@
     row->addWidget(new QLabel(QStringLiteral("مركز التكلفة الرئيسي"), this));
     row->addWidget(DBLCGroup, 1);
     topLayout()->insertLayout(0, row);
+    // The grid gives the main centre's number; its name goes under the list.
+    const QList<QLineEdit*> details = addDetailsRow(topLayout(), this, {
+        {QStringLiteral("المركز الرئيسي"), QStringLiteral("EdtRowGroup"), 40},
+    });
     // Tab runs from the group drop-down to the list's edit box, then to the grid.
     setTabOrder(DBLCGroup, list()->edit());
     setTabOrder(list()->edit(), list()->grid());
@@ -216,6 +339,17 @@
         const QVariant v = DBLCGroup->itemData(i);
         query_->setGroup(v.isValid() ? std::optional<int>(v.toInt()) : std::nullopt);
         list()->reload();
+    });
+    followRowDetails(list(), details, [this](const QString& key) -> QStringList {
+        bool number = false;
+        const int centNo = key.toInt(&number);
+        if (!number)
+            return {};
+        const std::optional<masters::CostCentre> centre = masters::findCostCentre(this->session(), centNo);
+        if (!centre)
+            return {};
+        // A centre without a group has CENTGNO 0, which no named entry carries.
+        return {DBLCGroup->itemText(DBLCGroup->findData(centre->CENTGNO))};
     });
     resize(640, 480);
 }
